The case tables in the concept text tests are hard to read. Each row is a bare sequence of values, so a reader has to look up the field order to tell an input from an expectation. "No selection" is spelled as a zero range that only a comment explains, and some comments describe particular rows from several lines away. Each row in these tables should say what its values mean, whole-text formatting rows should not need a placeholder range, and explanations should sit beside their rows. Keep the same cases, in the same order, with the same expected results.

The tests here are table driven, and four tables carry most of the cases: the formatting buttons, the stale selections, the word counts and the copied quotes. All four fill their rows by position. The meaning of a value therefore depends on its place in the row, and a reader has to hold the field order in mind while reading the data.

The formatting table suffers most. A `FormatCase` has two `const char*` members, `text` and `expected`, with a range and a format between them. The two heading rows show the problem: one goes from "## Intro" to "Intro", the other from "Intro" to "## Intro". Read quickly, they look like the same row with its ends exchanged, and only the struct declaration says which string is the input. The compiler cannot help either, because both strings have the same type.

The same table also uses a sentinel. Twelve of the sixteen rows carry `{0, 0}`, and a comment in the struct explains that this stands for no selection. Those zeros look like data, although they only say that the row has nothing to specify. The four rows that do select something, such as `{6, 5}` in "hello world", are hard to pick out among them.

The stale selection table has two `Range` members side by side, so a row like `{{5, 4}, {0, 5}}` is four numbers in two identical shapes. Its explanation is one comment of four lines placed on the `target` member, before the table starts. That comment covers several rows in turn and refers to one of them as the last row, which would become false as soon as somebody appended a case.

The remedy I choose is designated initializers. They are part of C++20, and the program already relies on that version: `Range` has a defaulted `operator==`, and the test fixture fills `ConceptTabModels` with designators. With them each row carries its own labels, and the table can be read without going back to the declaration. Small builder functions for the rows would give names too, but they would add code to read and would still take their arguments by position.

For the sentinel, I give `selection` in `FormatCase` a default of `{}` and leave the field out of the rows that format the whole text. `Range` initialises both of its members to 0, so an omitted selection is the same value as the `{0, 0}` written today. A named constant for no selection would also explain the zeros, but it would have to be repeated in twelve rows, whereas omission lets the rows with a real selection stand out. The comment on the member has to change with this, because it describes the zero pair as the way to write the case.

Take the row for bold on the whole text. Today it is `{"hello world", {0, 0}, Format::bold, "**hello world**"}`. Afterwards it names "hello world" as `.text`, `Format::bold` as `.format` and "**hello world**" as `.expected`, and it has no selection. `applyFormat` still receives location 0 and length 0, the expectation is still "**hello world**", and a failure message still ends in "@0+0", since the loop streams the same two members.

For a stale selection, take location 2 and length 100 over the text "short". Today the row reads `{{2, 100}, {2, 3}}`. Afterwards the first range is labelled `.selection` and the second `.target`, directly under a comment saying that only 3 of the 100 units remain. `formatTarget` gets the same input and has to return the same range. The overflow row, which starts at the `qint64` maximum minus one, also keeps its values, and it gets a comment of its own that no longer depends on its position in the table.

The word count table is an array of `std::pair<const char*, int>`, with all five rows packed onto one line. A pair has only `first` and `second`, which say nothing about a text and its count, so I replace it with a small local struct with members `text` and `count`. The loop uses a structured binding, and that works on a plain struct just as it does on a pair, so the loop needs no change. One row per line also makes the empty string and the three-space string easier to tell apart.

In the quote table the labels become `copied` and `offered`. There I keep `std::nullopt` written out, unlike the selection. That a copy is not offered is the expected result of four of the six rows, and an expectation should be stated, whereas a missing selection is just an absent input. The remarks at the ends of the rows stay. The order matters here as well, because one `offer` object goes through all the rows, so I keep the sequence exactly as it is.

There are a few points of language to respect. Designators have to follow the declaration order, so every formatting row lists text, selection, format and expected in that order. The designators and positional values may not be mixed at one level, but the inner ranges are a level of their own, so `{6, 5}` can stay positional; its comment already says location, then length. The emoji explanation moves from the struct to its row, where it can say directly why "wörld" starts at 3.

No production behaviour is involved and no new case is needed, so the existing checks are the ones to rely on. What a review should confirm is that every table keeps its number of rows, sixteen, five, five and six, with the same inputs and expectations in the same sequence. The tests should then pass exactly as they do with the present rows, because every call receives the same arguments.

@@ -22,10 +22,9 @@
 
 struct FormatCase {
     const char* text;
-    // Location, then length. A length of zero at location 0 stands for no selection, so the format
-    // applies to the whole text. In the emoji row the emoji takes two units and the space one, so
-    // the word starts at 3.
-    Range selection;
+    // Location, then length. A row that leaves it out has no selection, so the format applies to
+    // the whole text.
+    Range selection = {};
     Format format;
     const char* expected;
 };
@@ -35,26 +34,32 @@
     // middle of a line together with the space after them, so "code` - ### Heading" becomes "code
     // Heading".
     const FormatCase cases[] = {
-        {"hello world", {6, 5}, Format::bold, "hello **world**"},
-        {"hello world", {0, 0}, Format::bold, "**hello world**"},
+        {.text = "hello world", .selection = {6, 5}, .format = Format::bold, .expected = "hello **world**"},
+        {.text = "hello world", .format = Format::bold, .expected = "**hello world**"},
         // Wrapping does not look for markers already there.
-        {"**text**", {0, 0}, Format::bold, "****text****"},
-        {"hello world", {0, 5}, Format::italic, "*hello* world"},
-        {"## Intro", {0, 0}, Format::heading, "Intro"},
-        {"Intro", {0, 0}, Format::heading, "## Intro"},
+        {.text = "**text**", .format = Format::bold, .expected = "****text****"},
+        {.text = "hello world", .selection = {0, 5}, .format = Format::italic, .expected = "*hello* world"},
+        {.text = "## Intro", .format = Format::heading, .expected = "Intro"},
+        {.text = "Intro", .format = Format::heading, .expected = "## Intro"},
         // Only the start of the target counts, not each line.
-        {"a\n## b", {0, 0}, Format::heading, "## a\n## b"},
-        {"a\n\nb", {0, 0}, Format::list, "- a\n- \n- b"},
-        {"x\ny\nz", {2, 1}, Format::list, "x\n- y\nz"},
-        {"**Bold** and `code` - ### Heading", {0, 0}, Format::clearFormatting, "Bold and code Heading"},
+        {.text = "a\n## b", .format = Format::heading, .expected = "## a\n## b"},
+        {.text = "a\n\nb", .format = Format::list, .expected = "- a\n- \n- b"},
+        {.text = "x\ny\nz", .selection = {2, 1}, .format = Format::list, .expected = "x\n- y\nz"},
+        {.text = "**Bold** and `code` - ### Heading",
+         .format = Format::clearFormatting,
+         .expected = "Bold and code Heading"},
         // On an empty text the transform applies to the empty string.
-        {"", {0, 0}, Format::bold, "****"},
-        {"", {0, 0}, Format::italic, "**"},
-        {"", {0, 0}, Format::heading, "## "},
-        {"", {0, 0}, Format::list, "- "},
-        {"", {0, 0}, Format::clearFormatting, ""},
-        // UTF-16 units: the selection "wörld" sits after a character outside the BMP.
-        {"\U0001F600 wörld", {3, 5}, Format::bold, "\U0001F600 **wörld**"},
+        {.text = "", .format = Format::bold, .expected = "****"},
+        {.text = "", .format = Format::italic, .expected = "**"},
+        {.text = "", .format = Format::heading, .expected = "## "},
+        {.text = "", .format = Format::list, .expected = "- "},
+        {.text = "", .format = Format::clearFormatting, .expected = ""},
+        // UTF-16 units: the emoji is outside the BMP and takes two, the space takes one, so the
+        // selection "wörld" starts at 3.
+        {.text = "\U0001F600 wörld",
+         .selection = {3, 5},
+         .format = Format::bold,
+         .expected = "\U0001F600 **wörld**"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(concept_text::applyFormat(QString::fromUtf8(c.text), c.selection, c.format).toStdString(),
@@ -69,17 +74,18 @@
     const QString text = QStringLiteral("short");
     const struct {
         Range selection;
-        // The length is cut at the end of the text: from 2, only 3 of 100 units remain in "short".
-        // A start at 5 has nothing after it, so the whole text is the target. A negative start
-        // moves to 0 and keeps its length of 2. In the last row, adding location and length would
-        // overflow qint64.
         Range target;
     } cases[] = {
-        {{2, 100}, {2, 3}},
-        {{5, 4}, {0, 5}},
-        {{40, 10}, {0, 5}},
-        {{-3, 2}, {0, 2}},
-        {{std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()}, {0, 5}},
+        // The length is cut at the end of the text: from 2, only 3 of 100 units remain in "short".
+        {.selection = {2, 100}, .target = {2, 3}},
+        // A start at 5 or beyond has nothing after it, so the whole text is the target.
+        {.selection = {5, 4}, .target = {0, 5}},
+        {.selection = {40, 10}, .target = {0, 5}},
+        // A negative start moves to 0 and keeps its length of 2.
+        {.selection = {-3, 2}, .target = {0, 2}},
+        // Adding this location and length would overflow qint64.
+        {.selection = {std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()},
+         .target = {0, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(concept_text::formatTarget(text, c.selection), c.target)
@@ -92,8 +98,16 @@
 TEST(ConceptTextTest, WordsAreSeparatedBySpacesOnly) {
     // A line break or tab does not split, so "two\nthree" is one word. A run of spaces separates
     // once, and leading or trailing spaces add no word.
-    const std::pair<const char*, int> cases[] = {
-        {"one two\nthree", 2}, {"  a   b  ", 2}, {"", 0}, {"tab\tseparated", 1}, {"   ", 0}};
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {.text = "one two\nthree", .count = 2},
+        {.text = "  a   b  ", .count = 2},
+        {.text = "", .count = 0},
+        {.text = "tab\tseparated", .count = 1},
+        {.text = "   ", .count = 0},
+    };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(concept_text::wordCount(QString::fromUtf8(text)), count) << text;
 }
@@ -152,12 +166,12 @@
         const char* copied;
         std::optional<const char*> offered;
     } cases[] = {
-        {"  by mitosis.\n", "by mitosis."},
-        {"BY MITOSIS", std::nullopt},          // another letter case
-        {"Cells divide by", std::nullopt},     // crosses formatting marks
-        {" \n\t ", std::nullopt},              // only white space
-        {"something else", std::nullopt},      // not from the explanation
-        {"mitosis.\nThey", "mitosis.\nThey"},  // across a line break
+        {.copied = "  by mitosis.\n", .offered = "by mitosis."},
+        {.copied = "BY MITOSIS", .offered = std::nullopt},          // another letter case
+        {.copied = "Cells divide by", .offered = std::nullopt},     // crosses formatting marks
+        {.copied = " \n\t ", .offered = std::nullopt},              // only white space
+        {.copied = "something else", .offered = std::nullopt},      // not from the explanation
+        {.copied = "mitosis.\nThey", .offered = "mitosis.\nThey"},  // across a line break
     };
     // One offer object goes through all the rows, so a copy that does not match must also clear
     // the offer left by the row before.
